The gradient library tests never check that their scratch setup worked. If the scratch folder cannot be created, HOME points at a relative path and the fixture files land in the working directory. A gradient or project file that is not fully written goes unnoticed until some later check fails misleadingly. Setup problems should stop the test with a message saying what could not be prepared.

The fixture relies on a scratch folder, on a redirected HOME and on several files written below it, and it confirms none of these. When `mkdtemp` fails, the `ScratchDir` constructor leaves its root path empty and reports nothing. `m_dir.Path("home")` then returns just `home`, so HOME becomes a relative path and `Write` creates `home/.local/share/lumora/gradients` under whatever directory the test program runs in. The `ScratchDir` destructor skips its cleanup for an empty path, so those files stay behind. A check that the root is not empty has to come first in `SetUp`, before the environment or the disk is touched. If it fails there, `m_saved` is still empty and `TearDown` has nothing to restore, which is right because nothing has changed yet.

The second gap is the file writing. `WriteAll` streams into a temporary `std::ofstream` and drops its state, so a full disk gives an empty or truncated file and no sign of it. Suppose `mine.ggr` ends up empty. Today `SetUp` finishes normally, the test body runs, and the failure probably shows up as a missing `My Sky` gradient, which reads like a fault in lumora-render. With the new check, `Write` fails with "cannot write '<path>' in full", where the path is the full one of `mine.ggr`, and the body does not start. When the file is written properly, the check passes and the test goes on as before.

`WriteAll` belongs to a shared header and returns nothing, so I check the result in `Write` by reading the file back with `ReadAll` and comparing it with `text`. That also catches a short write, which testing for existence would miss. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a project file is binary and dumping both strings would bury the path. `create_directories` can stay as it is: the overload used here throws on failure, and that exception already carries the path.

The project files currently bypass `Write` by calling `WriteAll` directly, so both `p.vantelproj` and `q.vantelproj` should go through the helper. Their parent is the scratch folder itself, and `create_directories` accepts a directory that already exists. A fatal assertion only returns from the function it is in. In `SetUp` that is enough, since GoogleTest skips the body after a fatal failure there and still calls `TearDown`, and any other file that fails gets its own message. In the batch test the call needs `ASSERT_NO_FATAL_FAILURE`, or the render would run anyway without a sound `q.vantelproj`.

I also check the return value of `setenv` for HOME. If that call failed, the runs would read the gradients of whoever runs the tests. The `unsetenv` calls use constant, valid names, so a check on them would add little. The existing expectations about output and exit codes stay untouched, and on a healthy machine the new checks simply pass. They need no test of their own, because provoking a full disk or a failed `mkdtemp` would take more machinery than the checks are worth.

@@ -27,13 +27,18 @@
 protected:
     void SetUp() override
     {
+        // Without a scratch folder every path below would be relative and the files would land in
+        // the working directory, so stop before anything is changed.
+        ASSERT_FALSE(m_dir.Root().empty())
+            << "cannot create a scratch folder in '" << std::filesystem::temp_directory_path().string() << "'";
         // Saved as optional strings so TearDown can tell a variable that was unset from one set to
         // an empty value.
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
             const char* value = std::getenv(name);
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        setenv("HOME", m_dir.Path("home").c_str(), 1);
+        // A HOME left as it was would make the runs list the real user's gradients.
+        ASSERT_EQ(setenv("HOME", m_dir.Path("home").c_str(), 1), 0) << "cannot point HOME at the scratch folder";
         // With both XDG variables unset, their default folders under HOME apply, .local/share and
         // .config, which is where the files below go.
         unsetenv("XDG_DATA_HOME");
@@ -44,7 +49,7 @@
         Write("home/.config/GIMP/2.10/gradients/g.ggr", "GIMP Gradient\nName: Gimp One\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n");
         // Type 1, which the --css cases print as 'to right', with the opaque points that
         // --gradient-name replaces.
-        WriteAll(m_dir.Path("p.vantelproj"), Project(40, 20, 1, kOpaque));
+        Write("p.vantelproj", Project(40, 20, 1, kOpaque));
     }
     void TearDown() override
     {
@@ -56,10 +61,15 @@
         }
     }
     // Creates the nested folders first, since the library paths lie several levels below HOME.
+    // WriteAll does not report errors, so the file is read back; a missing or short one is a fatal
+    // failure that names its path. From a test body, call it in ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& relative, const std::string& text)
     {
-        std::filesystem::create_directories(std::filesystem::path(m_dir.Path(relative)).parent_path());
-        WriteAll(m_dir.Path(relative), text);
+        const std::string path = m_dir.Path(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteAll(path, text);
+        // Not ASSERT_EQ, which would print the bytes of a binary project file.
+        ASSERT_TRUE(ReadAll(path) == text) << "cannot write '" << path << "' in full";
     }
 
     ScratchDir m_dir;
@@ -126,7 +136,7 @@
 {
     // Type 0 with transparent points, which alone would be refused for BMP; success shows the
     // named gradient's points replace q's as well as p's.
-    WriteAll(m_dir.Path("q.vantelproj"), Project(8, 8, 0, kTransparent));
+    ASSERT_NO_FATAL_FAILURE(Write("q.vantelproj", Project(8, 8, 0, kTransparent)));
     const Outcome o = RunRender(m_dir, {"--gradient-name", "Gimp One", "--out-dir", "out", "--format", "bmp",
                                         "p.vantelproj", "q.vantelproj"});
     EXPECT_EQ(o.status, 0) << o.err;
